The region tests check the country text and flag one step at a time, but they do not pin down which field wins when several of them name different countries. Swapping the order in which location, display name and name are tried would go unnoticed. Extend the coverage so that the documented precedence is enforced, for both text and flag. Also cover an empty country code, fields that fail to resolve ahead of one that does, an unknown code that must not appear as the country text, and a region with no text at all. The comments should state the order.

The comment at the top says that the location, display name and name are tried as labels when there is no usable code. It reads like an order, but it does not say so outright, and the cases in the table do not force one. The "name resolves" case passes `std::nullopt` for the other three arguments and "uk-london" as the name. It shows that a name can resolve, but not that the name comes last.

That matters because the result is what a user reads next to a server. If someone rearranged the lookup so that the name was tried before the location, the "name resolves" case would still give "United Kingdom". The "unknown code falls back to labels" case would also still give "Poland", because its name is "x" and its display name is absent. A server whose location and name point at different countries would change its text and flag, and these cases would stay green.

The direct way to pin an order is a region in which each of the four fields names a different country. I take "de" as the code, "Netherlands - Amsterdam" as the location, "Japan, Tokyo" as the display name and "uk-london" as the name. The expected text is "Germany" at first. Once `country_code` is reset it becomes "Netherlands", then "Japan" once `location` is reset, and "United Kingdom" once `display_name` is reset too. Setting the name to "srv" leaves nothing to resolve, so the text is "srv" and the flag is the globe.

I could write those five states as five more rows in the table, but I prefer a separate test. The rows are independent of each other, and a reader would have to compare their arguments to see that only one field differs between them. A single region that loses one field at a time makes the order visible in the test body. It also checks that `country()` and `flag()` follow the current field values, which should hold because both are const members of a plain struct with public fields.

Take the moment after the code is cleared as a concrete example. A lookup that tried the name first would answer "United Kingdom", and the new expectation of "Netherlands" would fail on that step. With the cases as they stand, the same wrong lookup still gets "United Kingdom" for the region that has only the name "uk-london", which is the expected answer there. The mistake only shows when the fields disagree.

The table is still the right place for fields that are present but useless. An empty location with the display name "Japan, Tokyo" should give "Japan", because an empty string is no more a country than a missing one. A location of "Atlantis" and a display name of "Lost" should not hide the name "uk-london", so that row expects "United Kingdom". These two rows catch a lookup that gives up at the first field that happens to be set, or that goes to the fallback text too early.

The code needs similar care. The present row uses "ZZ" as an unknown code and reaches the location "Poland". I add the empty string as a code with the same location and expect the same country and flag, since an empty code is not usable either. A second row keeps "ZZ" but puts "Somewhere" in the location and "Japan, Tokyo" in the display name. This way, an unknown code is also checked against a lookup that has to go past the location.

The fallback text deserves the same treatment. A row already says that the display name is never the country text, but nothing beside it says so for an unknown code. The header describes `country()` as the resolved country's name, else a non-empty `location`, else `name`, so the code itself has no place in the result. With "ZZ" and "Atlantis" I expect "Atlantis", and with "ZZ" and only the name "srv" I expect "srv", both with the globe. The last row has an empty name and no other field, where the same rule gives an empty string and the globe.

The values in the new cases stay close to strings that the existing cases use, such as "Atlantis", "Lost" and "uk-london". I do this on purpose, because how the resolver matches labels is a separate matter, and a new place name would bring in an assumption about its country table. I also leave out an upper-case spelling of a known code, since neither the header nor these comments promise how letter case is treated. The order itself I take from the sequence in the top comment, which is probably how the lookup is written.

The comments have to say what the tests now enforce. The top comment should state that the labels are tried in the given order, that the first one to resolve wins, that an empty or unknown code is not usable, and that the code never serves as the fallback text. The comment above the table gets a sentence about fields that do not resolve. The new test checks the flag together with the text at each step, because a correct name beside another country's flag would be just as misleading. No production code needs to change for any of this.

@@ -1,9 +1,11 @@
 /*
  * Checks how MacRegion picks the country text and flag shown for a server region, and that its
  * equality looks at every field. A known country code wins, even when the other fields name a
- * city. Without a usable code, the location, display name and name are tried as labels. When none
+ * city. Without a usable code, the location, display name and name are tried as labels, in that
+ * order, and the first one that resolves wins. An empty or unknown code is not usable. When none
  * of them resolves, the text falls back to the location, or to the name when the location is
- * empty, and a fixed fallback flag is shown. The display name is never used as the fallback text.
+ * empty, and a fixed fallback flag is shown. Neither the display name nor the code is ever used
+ * as the fallback text.
  */
 #include "portal/mac_region.h"
 
@@ -25,7 +27,8 @@
 
 // Each case isolates one step of the lookup. For example, "ZZ" is an unknown code, so the lookup
 // moves on to the location "Poland". With only the display name "Lost" set, the text falls to the
-// name "srv".
+// name "srv". Other cases put a field that does not resolve ahead of one that does, to show that
+// the lookup carries on past it.
 TEST(MacRegion, CountryAndFlag) {
   struct Case {
     const char* label;
@@ -42,14 +45,29 @@
        "\U0001F1EF\U0001F1F5"},
       {"name resolves", region(std::nullopt, std::nullopt, std::nullopt, "uk-london"),
        "United Kingdom", "\U0001F1EC\U0001F1E7"},
+      {"empty location does not stop the lookup", region(std::nullopt, "", "Japan, Tokyo", "x"),
+       "Japan", "\U0001F1EF\U0001F1F5"},
+      {"unresolved labels do not hide the name",
+       region(std::nullopt, "Atlantis", "Lost", "uk-london"), "United Kingdom",
+       "\U0001F1EC\U0001F1E7"},
       {"unknown code falls back to labels", region("ZZ", "Poland", std::nullopt, "x"), "Poland",
        "\U0001F1F5\U0001F1F1"},
+      {"empty code falls back to labels", region("", "Poland", std::nullopt, "x"), "Poland",
+       "\U0001F1F5\U0001F1F1"},
+      {"unknown code still reaches the display name",
+       region("ZZ", "Somewhere", "Japan, Tokyo", "x"), "Japan", "\U0001F1EF\U0001F1F5"},
       {"nothing resolves: location", region(std::nullopt, "Atlantis", "Lost", "srv"), "Atlantis",
        "\U0001F310"},
       {"nothing resolves, empty location: name", region(std::nullopt, "", "Lost", "srv"), "srv",
        "\U0001F310"},
       {"display name is never the country text", region(std::nullopt, std::nullopt, "Lost", "srv"),
        "srv", "\U0001F310"},
+      {"unknown code is never the country text: location",
+       region("ZZ", "Atlantis", "Lost", "srv"), "Atlantis", "\U0001F310"},
+      {"unknown code is never the country text: name",
+       region("ZZ", std::nullopt, std::nullopt, "srv"), "srv", "\U0001F310"},
+      {"no text at all", region(std::nullopt, std::nullopt, std::nullopt, ""), "",
+       "\U0001F310"},
   };
   for (const auto& c : cases) {
     // SCOPED_TRACE adds the case label to any failure, because every case goes through the same
@@ -58,6 +76,31 @@
     EXPECT_EQ(c.region.country(), c.country);
     EXPECT_EQ(c.region.flag(), c.flag);
   }
+}
+
+// Each of the four fields names a different country, so the result shows which field was used.
+// Clearing them one at a time walks the lookup from the code down to the fallback text.
+TEST(MacRegion, EarlierFieldWinsOverLaterOnes) {
+  MacRegion server = region("de", "Netherlands - Amsterdam", "Japan, Tokyo", "uk-london");
+  EXPECT_EQ(server.country(), "Germany");
+  EXPECT_EQ(server.flag(), "\U0001F1E9\U0001F1EA");
+
+  server.country_code.reset();
+  EXPECT_EQ(server.country(), "Netherlands");
+  EXPECT_EQ(server.flag(), "\U0001F1F3\U0001F1F1");
+
+  server.location.reset();
+  EXPECT_EQ(server.country(), "Japan");
+  EXPECT_EQ(server.flag(), "\U0001F1EF\U0001F1F5");
+
+  server.display_name.reset();
+  EXPECT_EQ(server.country(), "United Kingdom");
+  EXPECT_EQ(server.flag(), "\U0001F1EC\U0001F1E7");
+
+  // The name is not optional, so the last step replaces it with one that does not resolve.
+  server.name = "srv";
+  EXPECT_EQ(server.country(), "srv");
+  EXPECT_EQ(server.flag(), "\U0001F310");
 }
 
 TEST(MacRegion, EqualityComparesEveryField) {
